A snapshot is meant to stop the program before anything is written if one of its values could not be read back. The time is not covered. With an infinite or NaN time, `snapit` passes its range check and hands the network to the writer, leaving a snapshot that cannot resume the model. Such a time should stop the program with an out-of-range message of its own, ahead of the other range messages. The flows, the range check and the writer should all work from the same restart values. Existing messages, their relative order and the recorded flows stay as they are.

The range check exists so that whatever reaches the snapshot file can be read back. Its comment says that it stops the program before anything of the snapshot is written if a listed value could not be read back. `check_values` looks at the biomasses, the longest throughput time, the inputs, the exports, the respirations and the exchange flows, together with the coefficients beside them. It never looks at the time.

That omission follows from its parameter list. `check_values` receives `y`, `exports`, `respirations` and `exchange`, and takes the rest from `konsts`. The time `t` is in neither place. It first appears when `snapit` builds the `RestartColumns` value, and that happens after the check has returned. From there it goes through the `Description` straight to `write_network`.

A non-finite time matters as much as a non-finite biomass. The writer declares that a finite time too large for its usual format is still written so that it reads back, but no choice of columns or exponent helps with infinity or NaN. The declaration of `snapit` also promises that an infinite or NaN value stops the program under every model type. The time is therefore a hole in a promise already made, not a new restriction.

The smallest remedy would be one more parameter, `t`, on `check_values`. I decide against it because it keeps the arrangement that caused the gap. The check would still hold its own list of what a snapshot contains, next to the one that `snapit` assembles for the writer, and the two could drift apart again. Instead I build the `Description` first and pass that same object to `check_description` and then to `write_network`.

Checking inside `write_network` would be another option, but it is the wrong level. That function also serves networks converted from another format, and these stops speak of a snapshot. The check has to finish before the first record goes out in any case, so running it in `snapit` immediately before the write is enough.

With the restart values collected early, `current_flows` can use them as well. At present it reads `konsts` for the model type and the coefficients, while the columns recorded beside the flows are assembled separately. I pass it the `RestartColumns` plus the counts `n` and `nliv`, so each flow is computed from the very coefficient that is recorded next to it. The calls into the flow laws keep their arguments and their order, and the pointers lead to the same `konsts` storage, so the products round exactly as before.

Within the check, the inputs, exports and respirations have the same shape: a value per compartment and at most one coefficient beside it. `check_list` handles all three. The inputs have no restart column, so they pass `nullptr`, and the helper puts 0.0 in place of the coefficient. Zero is finite and cannot trigger a stop by itself, so this gives the same answer as the empty list passed to `unlistable` today.

The biomass record does not fit that shape, because it carries two coefficients: the reference biomass and the diagonal element of `cexch`. I keep an explicit loop for it. The alternative is a helper taking an arbitrary set of columns, but the diagonal is not a `Vector`, so it would have to be copied into one first. That is more machinery than a single loop deserves.

Take a time of positive infinity with model type 2 and otherwise ordinary finite values. Under the present lines every test in `check_values` passes, the infinite `t` goes into `RestartColumns`, and `write_network` is called. Under the new lines `std::isfinite(r.time)` is false, so the run stops with SNAPSHOT VALUE FOR THE TIME IS OUT OF RANGE. and the writer is never reached. NaN and negative infinity end the same way, while a time of 0.0 or any other finite time passes on to the remaining checks.

Now take a finite time, `y(2)` of 1e30 and `cexp(2)` of 1e10, with everything else small. The product overflows single precision, so `exports(2)` is infinite. Today the stop names EXPORT and compartment 2. Afterwards `check_list` reaches the same element with the same coefficient beside it and makes the same `fio::error_stop` call, so that outcome does not move.

The order of the stops needs care, because only the first bad value is reported. After the time, the sequence remains biomass, longest throughput time, inputs, exports, respirations and flows. The time comes first because it probably belongs to the counts record near the top of the description, ahead of the lists. The one visible shift is that a run with both a non-finite time and another bad value now hears about the time. I accept that, since such a run stops either way.

Two orderings inside `snapit` matter. The flows have to be computed before the check, since the check reads them through the pointers in `d`. The `restart` object has to outlive `d`, which holds its address, and both are locals of the same function, so that holds through the write. The signature of `snapit` is untouched, so the simulation and the tests that call it compile as they do now. A stop can still leave the caller's flow arrays overwritten, exactly as today, because they are filled before the check.

A test should call `snapit` with positive infinity, negative infinity and NaN as the time, and assert that each raises the error stop with the time message and adds nothing to the snapshot file. A second case should combine an infinite time with an infinite input, to fix which message wins. A large finite time should still produce a snapshot that reads back. For the rewritten parts, one case per list with an overflowing value or coefficient pins the names and indices, and a snapshot under each of the three model types guards the recorded flows.

@@ -16,21 +16,22 @@
 constexpr fio::Unit unit = fio::snapshot_file;
 
 // Returns the current flows of the running model into exports,
-// respirations and exchange.
-void current_flows(const Vector& y, Vector& exports, Vector& respirations, Matrix& exchange) {
-  const Konsts& k = konsts;
-  const int n = k.ncomp;
+// respirations and exchange. The model type and the coefficients are those
+// of the restart columns r, so that each flow is computed from the very
+// coefficient recorded beside it.
+void current_flows(const RestartColumns& r, int n, int nliv, const Vector& y, Vector& exports,
+                   Vector& respirations, Matrix& exchange) {
   for (int i = 1; i <= n; ++i) {
-    exports(i) = flow::linear(k.cexp(i), y(i));
-    respirations(i) = flow::linear(k.cresp(i), y(i));
+    exports(i) = flow::linear((*r.cexp)(i), y(i));
+    respirations(i) = flow::linear((*r.cresp)(i), y(i));
     // Donor availability under predator control; y(i) > 0 has been checked.
     float avail = 1.0f;
-    if (k.mtype == 1) avail = flow::availability(k.bref(i), y(i));
+    if (r.mtype == 1) avail = flow::availability((*r.bref)(i), y(i));
     for (int j = 1; j <= n; ++j) {
-      const float c = k.cexch(i, j);
-      if (k.mtype == 2 || j > k.nliv) {
+      const float c = (*r.cexch)(i, j);
+      if (r.mtype == 2 || j > nliv) {
         exchange(i, j) = flow::donor(c, y(i));
-      } else if (k.mtype == 3) {
+      } else if (r.mtype == 3) {
         exchange(i, j) = flow::mass_action(c, y(i), y(j));
       } else {
         exchange(i, j) = flow::predator(c, y(j), avail);
@@ -59,32 +60,42 @@
 
 fio::ConstChars text(const char* s) { return {s, static_cast<int>(std::strlen(s))}; }
 
+// Stops the program if a record of the list called what could not be read
+// back, for its value or for the coefficient beside it (coefficients is
+// nullptr for a list without a restart column).
+void check_list(const char* what, int n, const Vector& values, const Vector* coefficients) {
+  for (int i = 1; i <= n; ++i) {
+    const float beside = coefficients != nullptr ? (*coefficients)(i) : 0.0f;
+    if (unlistable(values(i), {beside})) fio::error_stop(out_of_range, text(what), i);
+  }
+}
+
 // Stops the program, before anything of the snapshot is written, if a value
-// it would list could not be read back: after an overflowing perturbation,
-// or in a network whose values lie near the largest float.
-void check_values(const Vector& y, const Vector& exports, const Vector& respirations,
-                  const Matrix& exchange) {
-  const Konsts& k = konsts;
-  const int n = k.ncomp;
-  const auto stop = [](const char* what, int i) { fio::error_stop(out_of_range, text(what), i); };
+// that the restart network d would record could not be read back: after an
+// overflowing perturbation, in a network whose values lie near the largest
+// float, or at a time that is infinite or NaN. It looks at the description
+// handed to the writer, the time first and then list by list.
+void check_description(const Description& d) {
+  const RestartColumns& r = *d.restart;
+  const int n = d.ncomp;
+  if (!std::isfinite(r.time)) {
+    fio::error_stop("(1X,'SNAPSHOT VALUE FOR THE TIME IS OUT OF RANGE.')");
+  }
+  // A biomass has two coefficients beside it, the second from the diagonal.
   for (int i = 1; i <= n; ++i) {
-    if (unlistable(y(i), {k.bref(i), k.cexch(i, i)})) stop("BIOMASS", i);
+    if (unlistable((*d.biomass)(i), {(*r.bref)(i), (*r.cexch)(i, i)})) {
+      fio::error_stop(out_of_range, text("BIOMASS"), i);
+    }
   }
-  if (!std::isfinite(k.tmax)) {
+  if (!std::isfinite(r.tmax)) {
     fio::error_stop("(1X,'SNAPSHOT VALUE FOR THE LONGEST THROUGHPUT TIME IS OUT OF RANGE.')");
   }
-  for (int i = 1; i <= n; ++i) {
-    if (unlistable(k.inputs(i), {})) stop("INPUT", i);
-  }
-  for (int i = 1; i <= n; ++i) {
-    if (unlistable(exports(i), {k.cexp(i)})) stop("EXPORT", i);
-  }
-  for (int i = 1; i <= n; ++i) {
-    if (unlistable(respirations(i), {k.cresp(i)})) stop("RESPIRATION", i);
-  }
+  check_list("INPUT", n, *d.inputs, nullptr);
+  check_list("EXPORT", n, *d.exports, r.cexp);
+  check_list("RESPIRATION", n, *d.respirations, r.cresp);
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
-      if (unlistable(exchange(i, j), {k.cexch(i, j)})) {
+      if (unlistable((*d.exchange)(i, j), {(*r.cexch)(i, j)})) {
         fio::error_stop("(1X,'SNAPSHOT VALUE FOR THE FLOW FROM ',I2,' TO ',I2,' IS OUT OF RANGE.')",
                         i, j);
       }
@@ -108,12 +119,13 @@
     }
   }
 
-  current_flows(y, exports, respirations, exchange);
-  check_values(y, exports, respirations, exchange);
+  // One set of restart columns serves the flows, the check and the writer.
+  const RestartColumns restart{k.mtype, t, k.tmax, &k.bref, &k.cexp, &k.cresp, &k.cexch};
+  current_flows(restart, n, k.nliv, y, exports, respirations, exchange);
 
-  const RestartColumns restart{k.mtype, t, k.tmax, &k.bref, &k.cexp, &k.cresp, &k.cexch};
   const Description d{&names,   balance_digits, n,        k.nliv,    &y,      &k.inputs,
                       &exports, &respirations,  &exchange, &restart};
+  check_description(d);
   write_network(unit, d);
 }
 
